The HttpReplyReader tests let a reader that stops early pass. When a piece is only partly taken, the feeding loop gives up without asking whether the reply has ended. The reply that follows the chunked one is never read, malformed replies in the refusal list arrive only in one call, and a close mid-reply is tried only against a Content-Length body.

Please make the tests fail on a short read inside a reply. They should also cover reading on after reset(), refusal at byte-sized splits, and a close in the headers or inside a chunk.

The root of the problem is the line in feedInPieces that breaks when taken is less than length. The reader's contract is that feed() takes fewer bytes than it was offered only when the reply ended inside them. The helper relies on that rule but does not check it, so a reader that wrongly stops in the middle of a reply looks the same as one that correctly stops at the end. The caller learns the difference only if it compares the returned count or checks done() or the reply itself.

The incomplete-reply case shows that this matters, because it ignores the count. Its input, a 200 reply with Content-Length: 10 and the body {}, is 41 bytes long, so a piece size of 64 offers it in one call. Suppose a faulty reader took 39 bytes and dropped the body. Under the present lines the helper returns 39, nobody looks at it, finishAtClose() returns false because the reply is indeed incomplete, and the test passes. With the new check the helper finds done() false after a short take and fails with "took 39 of 41 bytes at 0".

I could instead compare the count at every call site, but then each future caller would have to remember to do so. The rule belongs to feed(), and the helper is where the pieces are handed over, so one expectation there covers every use of the helper. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal assertions return without a value and feedInPieces returns size_t. The break stays after the expectation, so a faulty reader cannot turn the loop into an endless one.

The second weakness is in the chunked test. It appends next to reply and checks that the reader stops after reply.size() bytes, but it never reads next. That leaves the point of stopping there untested, namely that the same reader can continue on the connection. After the existing body check I offer next to the finished reader and expect zero bytes taken. Then I call reset() and read next at the same piece size, expecting its status, its body and keepAlive to be right.

For that purpose I replace the 204 reply with a 503 that carries Content-Length: 4 and the body busy. The framing of a 204 depends on a rule about statuses without a body, which the reader probably applies but which this test is not about. The 503 is also the more revealing successor. Its status and body differ from those of the chunked reply, and it is framed by length, so chunked state left over from the first reply would probably get in its way. At a piece size of 1 it takes 59 calls, and at the largest piece size it takes a single one. The check that the reader stops at reply.size() does not depend on what next contains, so it keeps its meaning.

The third weakness is the refusal loop, which passes each malformed string to feed() in one call. A socket gives no such guarantee, and a check that works only when the offending bytes arrive together would go unnoticed. Take "HTTP/2 200\r\n\r\n", which is 14 bytes long. Today it is offered once, as 14 bytes. With the new lines it is offered once whole and then again one byte at a time, and both must throw MalformedReply. The whole-string call is therefore kept, only made through the helper.

A refused reader is of no use until reset(), so the same loop is the natural place to check that reset() really restores it. After each refusal I reset the reader, read a small good reply with the body ok, and check the count, done(), the status and the body. Declaring one reader per malformed string and reusing it for both piece sizes means that any leftover would also disturb the second round.

Finally, a close that comes too early is tried only while a Content-Length body is short. I turn that into a loop over three cut replies: one that ends in the middle of a header name, the existing one, and one that ends two bytes into a chunk of five. For each, finishAtClose() must return false and done() must stay false. I leave out a cut between the last chunk and the end of the trailers, because how strict the reader is there still has to be checked.

Everything the new expectations ask for follows from the reader's documented behaviour, so the reader itself should not need to change. No existing check is weakened. Most of the new expectations print the piece size or the input, so a failure in one of the loops points to the case that caused it.

@@ -17,7 +17,11 @@
     const size_t length = std::min(piece, bytes.size() - used);
     const size_t taken = reader.feed(bytes.data() + used, length);
     used += taken;
-    if (taken < length) break;
+    if (taken < length) {
+      // Only the end of the reply may leave bytes of a piece behind.
+      EXPECT_TRUE(reader.done()) << "took " << taken << " of " << length << " bytes at " << used - taken;
+      break;
+    }
   }
   return used;
 }
@@ -28,7 +32,7 @@
   const std::string reply =
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: application/json\r\n\r\n"
       "1\r\n \r\n2;wait=1\r\n \n\r\n1B \r\n{\"output_tensors\":[],\"x\":1}\r\n0\r\nX-Trailer: t\r\n\r\n";
-  const std::string next = "HTTP/1.1 204 No Content\r\n\r\n";
+  const std::string next = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy";
   for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, reply.size() + next.size()}) {
     HttpReplyReader reader;
     EXPECT_EQ(reply.size(), feedInPieces(reader, reply + next, piece)) << piece;
@@ -36,6 +40,16 @@
     EXPECT_EQ(200, reader.reply().status);
     EXPECT_TRUE(reader.reply().keepAlive);
     EXPECT_EQ("  \n{\"output_tensors\":[],\"x\":1}", reader.reply().body) << piece;
+
+    // The finished reader leaves the next reply alone until reset(), then reads it from its first byte.
+    EXPECT_EQ(size_t{0}, reader.feed(next.data(), next.size())) << piece;
+    reader.reset();
+    EXPECT_FALSE(reader.done()) << piece;
+    EXPECT_EQ(next.size(), feedInPieces(reader, next, piece)) << piece;
+    ASSERT_TRUE(reader.done()) << piece;
+    EXPECT_EQ(503, reader.reply().status) << piece;
+    EXPECT_TRUE(reader.reply().keepAlive) << piece;
+    EXPECT_EQ("busy", reader.reply().body) << piece;
   }
 }
 
@@ -56,10 +70,16 @@
   EXPECT_EQ("{}", reader.reply().body);
   EXPECT_FALSE(reader.reply().keepAlive);
 
-  // A close before the length is reached leaves the reply incomplete.
-  reader.reset();
-  feedInPieces(reader, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}", 64);
-  EXPECT_FALSE(reader.finishAtClose());
+  // A close inside the headers, before the length is reached or inside a chunk leaves the reply incomplete.
+  for (const char* cut :
+       {"HTTP/1.1 200 OK\r\nContent-Le",
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{}"}) {
+    reader.reset();
+    feedInPieces(reader, cut, 64);
+    EXPECT_FALSE(reader.finishAtClose()) << cut;
+    EXPECT_FALSE(reader.done()) << cut;
+  }
 }
 
 TEST(HttpReplyReader, RefusesFramingThatCouldHideOrSmuggleAReply) {
@@ -72,7 +92,19 @@
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000000000000000\r\n",
         "HTTP/1.1 200 OK\r\n folded: line\r\n\r\n", "HTTP/2 200\r\n\r\n", "HTTP/1.1 20 OK\r\n\r\n"}) {
     HttpReplyReader reader;
-    EXPECT_THROW(reader.feed(bytes, std::string(bytes).size()), MalformedReply) << bytes;
+    const std::string malformed = bytes;
+    const std::string good = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    // In one call and byte by byte: the refusal must not depend on how recv() splits the reply.
+    for (const size_t piece : {malformed.size(), size_t{1}}) {
+      EXPECT_THROW(feedInPieces(reader, malformed, piece), MalformedReply) << malformed << piece;
+      // reset() makes the reader usable again after a refused reply.
+      reader.reset();
+      EXPECT_EQ(good.size(), feedInPieces(reader, good, piece)) << malformed << piece;
+      EXPECT_TRUE(reader.done()) << malformed << piece;
+      EXPECT_EQ(200, reader.reply().status) << malformed << piece;
+      EXPECT_EQ("ok", reader.reply().body) << malformed << piece;
+      reader.reset();
+    }
   }
   HttpReplyReader reader;
   const std::string endless = "HTTP/1.1 200 OK\r\nX: " + std::string(HttpReplyReader::kMaxLineBytes, 'a');
